When a muted stretch ends, steady sound that starts abruptly is meant to be recognised as a cut rather than a shot. That fails when the sound is itself muted again within the next 900 ms. A brief audible piece between two silences, for example 500 ms of steady noise, is taken for something that has died away, so it stays a shot candidate.

Please have such a piece judged a cut when it is still about as loud right before the second silence and lasted at least 300 ms after the candidate's peak. Shots whose tails have really faded before a noise gate closes must stay candidates, and whatever counts as a cut today must still count.

`is_silence_cut` makes its last decision by comparing two levels. One is `soon`, presumably the typical frame peak between `late_start` and `late_stop`, which lie 50 ms and 250 ms after `peak`. The other is the median frame peak from 700 to 900 ms after `peak`. If the later level, raised by `SILENCE_CUT_DECAY_DB`, still reaches `soon`, the sound is steady and the function returns true. Otherwise it returns false and the candidate survives as a possible shot.

The weakness is that a low level at 700-900 ms can have two causes. A shot's tail fades, which is what the comment above the comparison has in mind. Steady sound can also simply be switched off, because the recorder stops writing again or the next muted stretch begins. In that case most frames in the later window are zero, the median is zero, and the comparison fails however steady the sound was. Both causes give the same answer, although only the first says anything about a shot.

What separates them is the level just before the silence. A noise gate closes on a shot's tail once that tail has become quiet, whereas a mute cuts steady sound at full level. So when the 700-900 ms comparison fails, I look for the first digital silence between `late_stop` and 900 ms after `peak`, and compare the last 50 ms of sound before it with `soon`, using the same 6 dB allowance. I reuse `SILENCE_CUT_MINIMUM_SILENCE_MS` for the length of that silence, so a single zero crossing or a rounded quiet sample does not count. Moving the 700-900 ms window earlier for all candidates would be simpler, but it would give a reverberant shot less time to fade and would change answers that have nothing to do with muting.

The order of the two checks matters. The existing comparison runs first and returns true exactly where it does now, so the new check can only turn a false into a true, and only when a second silence exists. I also require the 50 ms window to begin no earlier than `late_stop`, so the silence has to start at least 300 ms after `peak`. Without that, the window would overlap the stretch it is compared with, and a shot gated very early could look steady merely because it had no time to fade. If the silence is already running at `late_stop`, the search reports `late_stop` itself, and the same condition rejects it.

Take steady noise with frame peaks of 3000 that follows silence, with an early peak of 4000 and a mute 500 ms after `peak`. The early peak is below 3000 raised by 10 dB, about 9490, so the stand-out test does not settle it. The 700-900 ms median is 0, so the function returns false today. With the new check the window from 450 to 500 ms has a median of 3000, which is about 5990 after the 6 dB allowance, and the result is true. Now take a clipped shot with an early peak of 32767, a `soon` of 12000 and a gate that closes at 600 ms, when the frames have fallen to 900. The new comparison gives about 1800 against 12000, so it still returns false and the shot is kept.

The effect reaches callers. The adaptive detector erases every selected peak for which this function returns true, so a steady tone of 300 ms or more between two digital silences can now disappear from its candidates. That fits the purpose, since such a tone is no shot, but any synthetic scene in the tests that contains one still has to be checked.

Tests should pin down the muted noise above as a cut and the gated, fading shot as no cut. A third case should mute steady sound 270 ms after `peak`, leave it silent, and expect false, which fixes the lower limit. A fourth should keep steady sound running past 900 ms and expect true, as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "vezureda_dederoza/detection/peaks.hpp"
@@ -10,6 +11,21 @@
 namespace {
 
 bool silent(SampleView samples, long long n) { return samples[static_cast<std::size_t>(n)] == 0; }
+
+// The stretch of sound right before a second silence whose level tells a mute from a gate.
+constexpr double LAST_SOUND_MS = 50.0;
+
+// The first sample of the first run of at least the minimum silence within [from, to); a run
+// already under way at `from` counts from there.
+std::optional<long long> first_silence(SampleView samples, long long from, long long to) {
+  const long long minimum = samples_in_ms(SILENCE_CUT_MINIMUM_SILENCE_MS);
+  long long run = 0;
+  for (long long n = from; n < to; ++n) {
+    run = silent(samples, n) ? run + 1 : 0;
+    if (run >= minimum) return n + 1 - run;
+  }
+  return std::nullopt;
+}
 
 // Whether a run of at least the minimum silence ends within the reach before `peak`. Zero
 // crossings inside sound make short runs only, which the walk steps over.
@@ -36,7 +52,8 @@
   if (peak < 0 || peak >= count) return false;
   const long long late_start = peak + samples_in_ms(50.0);
   const long long late_stop = peak + samples_in_ms(250.0);
-  if (peak + samples_in_ms(900.0) > count) return false;
+  const long long tail_stop = peak + samples_in_ms(900.0);
+  if (tail_stop > count) return false;
   if (!follows_silence(samples, peak)) return false;
   const int early = peak_magnitude(samples, peak - samples_in_ms(1.0), peak + samples_in_ms(1.0));
   // The typical level later on: the median peak of 5 ms frames, so that the next shots of a
@@ -54,9 +71,17 @@
   if (early >= soon * std::pow(10.0, SILENCE_CUT_STAND_OUT_DB / 20.0)) return false;  // a shot
   // A loud shot in a reverberant room (a clipped one above all) may stand out of its first
   // 250 ms by less; its tail has died away by much more 700-900 ms after it.
-  return median_frame_peak(peak + samples_in_ms(700.0), peak + samples_in_ms(900.0)) *
-             std::pow(10.0, SILENCE_CUT_DECAY_DB / 20.0) >=
-         soon;
+  const auto still_steady = [&](long long from, long long to) {
+    return median_frame_peak(from, to) * std::pow(10.0, SILENCE_CUT_DECAY_DB / 20.0) >= soon;
+  };
+  if (still_steady(peak + samples_in_ms(700.0), tail_stop)) return true;
+  // Steady sound that is muted again before then has not died away: it is as loud as ever right
+  // before the second silence, where a noise gate closes on a shot's tail only once it is quiet.
+  // A silence too early to leave that stretch clear of the first 250 ms decides nothing.
+  const std::optional<long long> mute = first_silence(samples, late_stop, tail_stop);
+  if (!mute) return false;
+  const long long last_sound = *mute - samples_in_ms(LAST_SOUND_MS);
+  return last_sound >= late_stop && still_steady(last_sound, *mute);
 }
 
 }  // namespace vezureda_dederoza::detection
